When a search for a piece of text fails in the BuiltDocument table test or in the LetterMerge tests for NEXT fields, for other fields and the header, and for a missing field name, the failure shows only string positions. The generated RTF or the error message that was searched does not appear, so the cause cannot be judged from a test log. Those failures should show the text sought and the text it was sought in, or its surroundings when it turns up unexpectedly. If a merge with an unknown field name succeeds, the failure should show the merged result. What the tests accept must stay the same.

The checks concerned compare the result of `find` with `std::string::npos`, using `EXPECT_NE` where a piece of text must be present and `EXPECT_EQ` where it must be absent. The comparison is correct, but the operands are two `size_t` values, and these are what GoogleTest prints when a check fails. The searched string never reaches the output, because none of these checks streams it.

The two directions fail differently, and neither failure helps much. When `EXPECT_NE` fails, both operands are `npos`, so on a 64-bit platform the log shows 18446744073709551615 twice. When `EXPECT_EQ` fails, the log shows one real position next to that number, and the position means little without the document it points into. For generated RTF, the first question is what was written instead, so today one has to rerun the test in a debugger or with a temporary print.

The smallest remedy is to append `<< merged` or `<< rtf` to each check. That shows the document but keeps the meaningless numbers. For an unexpected find, it also leaves the reader to count characters up to the position. I prefer a small helper, `ContainsText`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the presence checks and the absence checks. Nothing beyond the GoogleTest header that the file already includes is needed.

The two outcomes need different messages. If the text is missing, there is no place to point at, so the helper gives the whole searched text after the text sought. If the text is found, the helper gives its position and an excerpt with up to 40 characters on either side. The documents in these tests are short, so printing one whole on failure is acceptable, while the excerpt takes the reader directly to the offending markup.

Take the check that `mailmerge` is gone, and suppose a faulty merge returns a document beginning with `{\rtf1{\*\mailmerge`. The present check reports position 10 against 18446744073709551615. With the helper, the check still fails, but it says that "mailmerge" stands at 10 and shows the text from the start of the document to 40 characters past the word. For the opposite direction, suppose the error for an unknown field read only `no such field`. The present check prints the `npos` value twice, whereas the new one says that "SURNAME", with the quotes that are part of the search, is not in `no such field`.

The excerpt has to stay inside the string at both ends. A find closer than 40 characters to the beginning would make the subtraction wrap around, since `size_t` is unsigned, so the start is set to 0 in that case. At the other end, `substr` shortens a length that runs past the end of the string, so no second guard is needed. The start can never exceed the position found, so `substr` has no reason to throw.

The missing field test has a second silent spot. If `MergeRtfLetters` does not throw, `FAIL()` prints only `merged`, and the returned document is discarded. That document would show whether the field was left as written, emptied or filled with something else, so I keep the return value and stream it. The `catch` clause still takes `RtfError`, and the search for the quoted field name stays as it is.

No check becomes looser or stricter: `EXPECT_TRUE` on the helper holds exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` holds exactly when it returns `npos`. The strings searched for are also unchanged, including the complete PAGE field and the `\clbrdrt` border word with and without grid lines. The helper needs no test of its own, because the converted checks use both of its branches in passing runs. Its wording matters only to someone reading a failure, so I would not pin it down.

@@ -23,6 +23,22 @@
 
 Rows TableRowsOf(const std::string& rtf) {
     return ReadRtfTableRows(TokenizeRtf(rtf, "test.rtf"));
+}
+
+// Whether part stands in text, for EXPECT_TRUE and EXPECT_FALSE. A failed comparison of find()
+// with npos prints two numbers; this result names the part and shows the text around it, or the
+// whole text when the part is missing.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // Characters shown on either side, enough to recognise the place in the document.
+    constexpr size_t kAround = 40;
+    const size_t start = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" stands at " << at << " in:\n"
+           << text.substr(start, at - start + part.size() + kAround);
 }
 
 // A field as the template holds it.
@@ -126,8 +142,8 @@
     // and the E9 byte must survive the way into RTF and back.
     EXPECT_EQ(TableRowsOf(rtf), (Rows{{"A", "B", "C"}, {"1", "2", ""}, {"x{y}", "\\z", "\xE9"}}));
     EXPECT_EQ(Count(rtf, "\\row"), 3u);
-    EXPECT_NE(rtf.find("\\clbrdrt"), std::string::npos);
-    EXPECT_EQ(document.ToRtf(false).find("\\clbrdrt"), std::string::npos);
+    EXPECT_TRUE(ContainsText(rtf, "\\clbrdrt"));
+    EXPECT_FALSE(ContainsText(document.ToRtf(false), "\\clbrdrt"));
     // A span that already is a table cannot be converted again.
     EXPECT_THROW(document.ConvertToTable(span, ","), std::invalid_argument);
 }
@@ -170,7 +186,7 @@
     // between them.
     EXPECT_EQ(Count(merged, "\\sect\n"), 1u);
     EXPECT_EQ(Count(merged, "\\fonttbl"), 1u);
-    EXPECT_EQ(merged.find("MERGEFIELD"), std::string::npos);
+    EXPECT_FALSE(ContainsText(merged, "MERGEFIELD"));
 }
 
 TEST(LetterMerge, WithoutNextEveryRecordGetsItsOwnCopy) {
@@ -219,18 +235,20 @@
 
     // Instruction and old result are both unchanged, so the page number can still be worked out by
     // whatever opens the document.
-    EXPECT_NE(merged.find(Field("PAGE", "9")), std::string::npos);
-    EXPECT_NE(merged.find("\\colortbl"), std::string::npos);
+    EXPECT_TRUE(ContainsText(merged, Field("PAGE", "9")));
+    EXPECT_TRUE(ContainsText(merged, "\\colortbl"));
     // The merged document is no longer bound to a data source.
-    EXPECT_EQ(merged.find("mailmerge"), std::string::npos);
+    EXPECT_FALSE(ContainsText(merged, "mailmerge"));
 }
 
 TEST(LetterMerge, AFieldTheDataSourceLacksIsNamed) {
     try {
-        MergeRtfLetters("{\\rtf1 " + Field("MERGEFIELD SURNAME") + "}", ThreeRecords(), "t.rtf");
-        FAIL() << "merged";
+        const std::string merged = MergeRtfLetters(
+            "{\\rtf1 " + Field("MERGEFIELD SURNAME") + "}", ThreeRecords(), "t.rtf");
+        // What became of the unknown field shows only in the result.
+        FAIL() << "merged into:\n" << merged;
     } catch (const RtfError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"SURNAME\""), std::string::npos);
+        EXPECT_TRUE(ContainsText(error.what(), "\"SURNAME\""));
     }
 }
 
